Binary PPM and PGM files whose header declares a maximum above 255 store each sample in two bytes, high byte first, but the readers take one byte per sample. Such a picture comes out garbled, and at a maximum of 65535 it is entirely black. These files should load as the same picture reduced to 8 bits, like their ASCII counterparts. Samples larger than the declared maximum, in binary or ASCII files, currently wrap round to unrelated dark values; they should read as full intensity. Valid files with a maximum up to 255, short files and the error texts must behave as they do now.

The header scan accepts any maximum from 1 to 65535, so it promises that deep PPM and PGM files are readable. The ASCII branch of `image_read_samples` keeps that promise, because it parses each number and scales it with `v * 255 / maximum`. The binary branch does not. Its comment says "one byte each", and it reads exactly `count` bytes straight into `out`, whatever `maximum` is.

In the Netpbm formats a binary sample takes one byte only while the maximum is below 256. Above that it takes two bytes, the most significant first. For such a file the present code therefore reads only the first half of the sample data, treats high and low bytes as neighbouring samples, and then divides each of them by a maximum that was meant for the whole 16-bit number. Nothing fails: the reader returns 1 and hands over a wrong picture.

A PGM of 2 x 1 pixels with a maximum of 1000 shows this. Its samples are 500 and 1000, stored as the bytes 01 F4 03 E8. Today the first pixel comes from 01, and 1 * 255 / 1000 is 0. The second comes from F4, and 244 * 255 / 1000 is 62. Read as two-byte samples, the pixels should be 500 * 255 / 1000, which is 127, and 255.

A maximum of 65535 is worse. The largest possible byte gives 255 * 255 / 65535, which truncates to 0, so every sample becomes black regardless of the content. The terrain loader calls `image_read_pgm` and `image_read_rgb_base`, and a flat black result there looks like legitimate data rather than a failed read. That makes the silent success more harmful than an error would be.

There is a second fault in the same arithmetic. No branch checks that a sample stays within the maximum, and the result is cast to `unsigned char`. With a maximum of 100, a binary byte of 120 gives 306, which the cast turns into 50. In an ASCII file with a maximum of 255, the number 300 is stored as 44. A sample that is too bright thus comes out dark. I have to decide what an excessive two-byte sample means anyway, so I want a single rule for every form of storage.

The rule is that a sample at or above the maximum is 255, and any other sample is `v * 255 / maximum`. I keep the truncating division instead of rounding to nearest, because rounding would shift values in files that load correctly today. For a maximum of 255 the formula returns `v` itself, so the ASCII branch no longer needs its special case. The comparison comes before the multiplication, so the product stays below 65535 * 255. That fits an `int`, and the `int64_t` in the ASCII loop becomes unnecessary.

One alternative is to refuse binary files with a maximum above 255 in `image_scan_netpbm_header`. That would be honest, but it would turn down valid files whose ASCII equivalents load, and the header scan explicitly allows the range. Returning 16-bit samples is not an option either, since every caller expects one byte per channel. Reducing to 8 bits during the read fits what the callers already receive.

The two-byte path cannot read directly into the destination, because the raw data is twice as large as `out`. Allocating a second block for the whole image would mean up to twice the pixel memory just to throw half of it away. A fixed 8192-byte buffer on the stack holds 4096 samples at a time, needs no new failure path, and is small enough for a worker thread's stack. The one-byte path still reads in place and only rescales when the maximum is not 255.

Both binary paths need the loop that keeps calling `file_read` until the requested bytes have arrived or the stream ends, so I move it into `image_read_bytes`. This matters more for two-byte samples than for single bytes. If a partial read ended between the two halves of a sample and the next chunk started afresh, every following sample would be shifted by one byte. Because the helper reads on until the chunk is complete, only the real end of the data can leave half a sample.

Short files need the same care as before. Today the samples that a truncated binary file lacks keep whatever the buffer held, which the existing comment describes as black. The two-byte path leaves them untouched in the same way and stops at the first incomplete chunk, so a tiny file that declares a huge size still ends at once. A single leftover byte is not a sample, so the division by 2 drops it and that pixel stays black too.

How samples are stored now depends on two facts that belong together: whether they are binary, and what the maximum is. At present `ppm_read` keeps them in two locals, while `image_read_pgm` recomputes the first from `magic[1] == '5'` at the call. I group them in a small `NetpbmFormat` record. One helper matches the magic and sets `binary`, the header scan sets `maximum`, and `image_read_samples` picks the path from the record. Both readers then follow the same sequence and cannot disagree about the storage.

The observable contract around this stays put. The accepted magics are still P3 and P6 for PPM, and P2 and P5 for PGM. The header conditions and the texts "Can't parse PPM header", "Can't get PPM dimensions" and their PGM counterparts do not change, and the public signatures remain as they are. The single separator byte after the maximum is still consumed once, before either binary path begins. Mip levels are still built from the finished base, so they improve along with it.

Tests should pin the boundary first. A binary file with a maximum of 255 must still take one byte per sample, and one with 256 must take two. The PGM with 500 and 1000 over 1000 should give 127 and 255. A P6 pixel with a maximum of 65535 and the samples 0, 32768 and 65535 should give 0, 127 and 255, exactly like the same numbers in a P3 file. An image of more than 4096 samples is also worth having, so that the reading crosses a chunk boundary.

The remaining cases concern bad or incomplete data. A two-byte file cut in the middle of a sample should succeed, with the complete samples in place and the rest at 0. A binary byte of 120 over a maximum of 100 and an ASCII 300 over 255 should both give 255. Any existing check that relied on the wrapped values would have to change, but I think that is unlikely, because those values follow only from a cast and no comment in this code describes them as intended.

@@ -1,4 +1,5 @@
 // PPM, PGM and the predictive "Z6"/"Z7" images, read from data streams.
+// All give 8-bit channels: deeper PPM and PGM samples are reduced on the way.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,49 +27,116 @@
     return v;
 }
 
+// How the samples after a PPM or PGM header are stored.
+struct NetpbmFormat {
+    int binary;  // raw samples after one separator; else decimal numbers
+    int maximum; // the sample of full intensity, 1 to 65535; raw samples
+                 // take two bytes when it is above 255
+};
+
+// 1 when the magic is the ASCII or the binary one given; notes which.
+static int image_match_netpbm_magic(const char *magic, const char *ascii, const char *binary,
+                                    NetpbmFormat *format)
+{
+    format->binary = strcmp(magic, binary) == 0;
+    return format->binary || strcmp(magic, ascii) == 0;
+}
+
 // Width, height and maximum of a PPM or PGM header; 0 with the error text
 // when one is missing or out of range.
-static int image_scan_netpbm_header(DataStream *s, int *w, int *h, int *maximum,
+static int image_scan_netpbm_header(DataStream *s, int *w, int *h, NetpbmFormat *format,
                                     const char *dims_error)
 {
     *w = image_scan_number(s);
     *h = image_scan_number(s);
-    *maximum = image_scan_number(s);
+    format->maximum = image_scan_number(s);
     // A maximum of 0 would divide by zero when the samples are scaled.
-    if (*w < 0 || *h < 0 || *maximum <= 0 || *maximum > 65535) {
+    if (*w < 0 || *h < 0 || format->maximum <= 0 || format->maximum > 65535) {
         s_last_error = dims_error;
         return 0;
     }
     return 1;
 }
 
-// Reads count samples, binary (one byte each) or ASCII, scaled to 0..255.
-static void image_read_samples(DataStream *s, unsigned char *out, size_t count, int binary,
-                               int maximum)
-{
-    if (binary) {
-        file_getc(s); // the one separator after the maximum
-        size_t done = 0;
-        while (done < count) {
-            int part = count - done > (1 << 30) ? (1 << 30) : (int)(count - done);
-            int got = file_read(s, out + done, part);
-            if (got <= 0)
-                break;
-            done += got;
+// A sample scaled from 0..maximum to 0..255; a larger one, which no valid file
+// holds, counts as the maximum.
+static unsigned char image_scale_sample(int v, int maximum)
+{
+    if (v >= maximum)
+        return 255;
+    return (unsigned char)(v * 255 / maximum);
+}
+
+// Reads on until n bytes are there or the stream ends; the count read.
+static size_t image_read_bytes(DataStream *s, unsigned char *out, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        int part = n - done > (1 << 30) ? (1 << 30) : (int)(n - done);
+        int got = file_read(s, out + done, part);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Binary samples of one byte each, scaled in place.
+static void image_read_samples_8(DataStream *s, unsigned char *out, size_t count, int maximum)
+{
+    size_t got = image_read_bytes(s, out, count);
+    if (maximum != 255)
+        for (size_t i = 0; i < got; i++)
+            out[i] = image_scale_sample(out[i], maximum);
+}
+
+// Binary samples of two bytes each, the high byte first.
+static void image_read_samples_16(DataStream *s, unsigned char *out, size_t count, int maximum)
+{
+    unsigned char raw[8192];
+    size_t done = 0;
+    while (done < count) {
+        size_t want = count - done;
+        if (want > sizeof(raw) / 2)
+            want = sizeof(raw) / 2;
+        // Half a sample at the end of a short file is dropped.
+        size_t got = image_read_bytes(s, raw, want * 2) / 2;
+        for (size_t i = 0; i < got; i++) {
+            int v = raw[2 * i] << 8 | raw[2 * i + 1];
+            out[done + i] = image_scale_sample(v, maximum);
         }
-        if (maximum != 255)
-            for (size_t i = 0; i < done; i++)
-                out[i] = (unsigned char)(out[i] * 255 / maximum);
-        return;
-    }
+        if (got < want)
+            break;
+        done += got;
+    }
+}
+
+// Decimal samples.
+static void image_read_samples_ascii(DataStream *s, unsigned char *out, size_t count, int maximum)
+{
     // Stops at the first missing sample: the rest stays black, as after a short
     // binary file, and a short file declaring a huge size ends at once.
     for (size_t i = 0; i < count; i++) {
-        int64_t v = image_scan_number(s);
+        int v = image_scan_number(s);
         if (v < 0)
             break;
-        out[i] = (unsigned char)(maximum == 255 ? v : v * 255 / maximum);
-    }
+        out[i] = image_scale_sample(v, maximum);
+    }
+}
+
+// Reads count samples, stored as the header said, scaled to 0..255.
+static void image_read_samples(DataStream *s, unsigned char *out, size_t count,
+                               const NetpbmFormat *format)
+{
+    if (!format->binary) {
+        image_read_samples_ascii(s, out, count, format->maximum);
+        return;
+    }
+    file_getc(s); // the one separator after the maximum
+    if (format->maximum > 255)
+        image_read_samples_16(s, out, count, format->maximum);
+    else
+        image_read_samples_8(s, out, count, format->maximum);
 }
 
 // The base level alone or the whole chain; quiet (a chain) reports nothing.
@@ -82,18 +150,17 @@
 static int ppm_read(const char *magic, DataStream *s, unsigned char **chain, int *w, int *h,
                     int levels, int quiet = 0)
 {
-    int binary = strcmp(magic, "P6") == 0;
-    if (!binary && strcmp(magic, "P3") != 0) {
+    NetpbmFormat format = {};
+    if (!image_match_netpbm_magic(magic, "P3", "P6", &format)) {
         s_last_error = "Can't parse PPM header";
         return 0;
     }
-    int maximum;
-    if (!image_scan_netpbm_header(s, w, h, &maximum, "Can't get PPM dimensions"))
+    if (!image_scan_netpbm_header(s, w, h, &format, "Can't get PPM dimensions"))
         return 0;
     unsigned char *pixels = alloc_pixels(*w, *h, 3, levels, quiet);
     if (!pixels)
         return 0;
-    image_read_samples(s, pixels, (size_t)*w * *h * 3, binary, maximum);
+    image_read_samples(s, pixels, (size_t)*w * *h * 3, &format);
     if (levels)
         image_build_mips_rgb(pixels, *w, *h);
     *chain = pixels;
@@ -108,13 +175,13 @@
 int image_read_pgm(DataStream *s, unsigned char **pixels, int *w, int *h)
 {
     char magic[16] = "";
+    NetpbmFormat format = {};
     if (file_scanf(s, "%15s", magic) != 1 ||
-        (strcmp(magic, "P5") != 0 && strcmp(magic, "P2") != 0)) {
+        !image_match_netpbm_magic(magic, "P2", "P5", &format)) {
         s_last_error = "Can't parse PGM header";
         return 0;
     }
-    int maximum;
-    if (!image_scan_netpbm_header(s, w, h, &maximum, "Can't get PGM dimensions"))
+    if (!image_scan_netpbm_header(s, w, h, &format, "Can't get PGM dimensions"))
         return 0;
     // Grey has no smaller levels: one byte per pixel.
     if (!image_chain_bytes(*w, *h, 1)) {
@@ -124,7 +191,7 @@
     auto *out = (unsigned char *)calloc((size_t)*w * *h, 1);
     if (!out)
         return 0;
-    image_read_samples(s, out, (size_t)*w * *h, magic[1] == '5', maximum);
+    image_read_samples(s, out, (size_t)*w * *h, &format);
     *pixels = out;
     return 1;
 }
